The render frame benchmark is hard to follow. It reads its four arguments by position in the middle of the scene set-up, and the shadow argument is compared with bare numbers in several places, so a reader has to keep returning to the header comment. The mesh renderer set-up, the moving object's position and the step-and-finish pair are each written out twice, and the copies could drift apart. Please make each argument readable by name and state each of those pieces once. The scene, the timed work, the benchmark arguments and the reported counters must stay exactly as they are.

BM_RenderFrame takes four integers, and apart from the short names that ArgNames gives to three of them, the only place that says what they mean is the comment above the function. The body then uses state.range(0) to state.range(3) wherever a value is needed. state.range(1) goes to setQualityLevel, state.range(2) decides whether the camera gets a BenchCopyPass, and state.range(3) appears in the sun's shadows, the lamps' shadows and the condition for the moving object. To read any of these lines I have to count positions in the comment.

The shadow argument is the worst case, because it is a level and not a flag. The sun tests it with >= 2. The lamp line tests it with >= 2 and also with == 1 together with l == 1. The moving object tests it with > 0. All three tests are correct today and agree with the comment, but the rule "1 is the first spot, 2 is every spot and the sun" is spread over expressions that sit far apart. Someone who adds another level would have to find every one of them.

There is also plain duplication. The loop over the objects and the block for the mover both add a MeshRenderer, assign its mesh and give it a single material. The mover's place is written once as {-5.0f, 1.0f, 8.0f} when it is created, and again inside the timed loop with a small offset added to the first component. The world step and context->finish() are written once for the warm-up and once for the measured iteration.

The last pair matters most in a benchmark. The warm-up is there to do the work of a real frame before timing starts, so that shaders and first uploads are out of the way. If someone changed the time step or the finish call in only one copy, the warm-up would stop matching what is measured, and nothing would fail to point that out.

For the arguments I choose a small struct, FrameArgs, built from the benchmark state, with the fields objects, quality, copyPass and shadows. The explanation of each argument moves from the header comment to the field it describes, so it stands next to the index it belongs to. Four local variables at the top of the function would also give names, but they would leave the shadow rule without a home. With the struct, sunCasts and spotCasts can hold that rule beside the field it interprets.

For the renderers I add a helper, showMesh, which takes an existing GameObject, a mesh and a material. A larger helper that also creates the object and places it looks tempting, but the two callers differ there: the objects in the loop get a scale just before their renderer is added, while the mover only gets a position. Passing the finished object keeps the present order, in which the transform is set first and the component is added afterwards. I prefer not to disturb that order, because adding the component probably registers it with the render system at once.

The mover's position becomes a function of the frame number, moverPosition. At frame 0 the present loop formula gives -5.0f + 0.01f * 0, which is exactly -5.0f, so the starting position is simply the formula's first value and needs no literal of its own. The expression itself stays the same, including the float conversion of the remainder, so the results are identical bit for bit.

Take the shadow argument 1 as an example. Under the present lines the sun evaluates 1 >= 2 and casts nothing. A spot with l equal to 1 passes through the second half of the condition and casts, and a spot with l equal to 3 does not. Under the new lines sunCasts() is false, spotCasts(true) is true and spotCasts(false) is false, so the same single light casts. With the argument 2, sunCasts() is true, and spotCasts is true whatever it is given, which again matches >= 2. The check that the light is a spot at all stays on the lamp line, since it depends on the light and not on the arguments.

For the mover, the first timed iteration increments frameNo to 1 and places the object at about -4.99 on the first axis, both now and afterwards. On the fiftieth iteration the remainder is 0 and the object is back at -5.0. The increment stays inside the call and before the value is used, so the sequence does not shift by one. When there are no objects, or the shadow argument is 0, the pointer stays null and no position is set, as today.

The step and the finish go into a local lambda, drawFrame, which captures the world and the context by reference. A free function would need both passed in and would gain nothing here. The lambda is called once before the loop and once per iteration, so the timed region still holds the mover's update, one step and one finish. I expect the compiler to inline it, and even an ordinary call would be negligible next to rendering a frame.

The counters call backend->lastFrameStats() four times. It is an accessor that returns a const reference to GlFrameStats, so binding that reference once after the loop reads the same record. The counter names stay the same, and so does the sum for "culled" with its conversion to double, because anyone comparing saved benchmark output depends on them.

Nothing outside this benchmark has to change, and the function keeps its name and its signature. There is no new behaviour to cover with a unit test. The useful check is to run the benchmark before and after with shadow arguments 0, 1 and 2, and to compare drawCalls, shadowMaps, shadowDraws and culled for each. shadowMaps is the most telling of them, since a mistake in moving the shadow rule would most likely show up there.

@@ -31,13 +31,39 @@
   void onRenderImage(RenderTexture& src, RenderTexture& dst) override { Graphics::blit(src, dst); }
 };
 
+// The benchmark's arguments, in the order they are given.
+struct FrameArgs {
+  explicit FrameArgs(const benchmark::State& state)
+      : objects(static_cast<int>(state.range(0))),
+        quality(static_cast<int>(state.range(1))),
+        copyPass(state.range(2) != 0),
+        shadows(static_cast<int>(state.range(3))) {}
+
+  bool sunCasts() const { return shadows >= 2; }
+  bool spotCasts(bool first) const { return shadows >= 2 || (shadows == 1 && first); }
+
+  int objects;    // 50 is about a classroom
+  int quality;    // the quality level; 2, the default, multisamples 4x
+  bool copyPass;  // a copying full-screen pass on the camera
+  int shadows;    // 1 when the first spot light casts them, 2 when every spot and the sun do
+};
+
+void showMesh(GameObject& object, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+  MeshRenderer& r = object.addComponent<MeshRenderer>();
+  r.mesh = mesh;
+  r.materials = {material};
+}
+
+// Where the moving object is in a frame: it creeps along x and starts again every 50 frames.
+Vec3 moverPosition(int frame) {
+  return {-5.0f + 0.01f * static_cast<float>(frame % 50), 1.0f, 8.0f};
+}
+
 // A whole frame of a 2,000-object lit scene through the render model and the GL backend at
 // 1280x720 headless: world step (culling, sorting, command building), GL drawing, glFinish.
-// The second argument is the quality level (2, the default, multisamples 4x); 50 objects is
-// about a classroom. The third is 1 for a copying full-screen pass on the camera. The fourth
-// is 1 when the first spot light casts shadows, 2 when every spot and the sun do; then one
-// object moves every frame, so every map is redrawn each frame.
+// With shadows, one object moves every frame, so every map is redrawn each frame.
 void BM_RenderFrame(benchmark::State& state) {
+  const FrameArgs args(state);
   LogCapture quiet;
   const std::string savedRoot = Content::root();
   Content::setRoot(AH_BUILD_CONTENT);
@@ -54,7 +80,7 @@
     GlRenderBackend* backend = backendOwned.get();
     RenderSystem& render = world.system<RenderSystem>();
     render.setBackend(std::move(backendOwned));
-    render.setQualityLevel(static_cast<int>(state.range(1)), true);
+    render.setQualityLevel(args.quality, true);
     render.ambientLight = Color(0.08f, 0.08f, 0.08f);
     render.fog.enabled = true;
     render.fog.mode = FogKind::Exponential;
@@ -67,7 +93,7 @@
     Camera& camera = cam.addComponent<Camera>();
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.farClipPlane = 200;
-    if (state.range(2)) cam.addComponent<BenchCopyPass>();
+    if (args.copyPass) cam.addComponent<BenchCopyPass>();
 
     std::string e;
     auto box = Mesh::loadAsset("primitive:box", e);
@@ -81,24 +107,21 @@
     }
     materials[2]->setMainTexture(Texture::loadAsset("textures/wood.png", e));
 
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < args.objects; ++i) {
       GameObject& o = world.createObject("thing");
       const float x = static_cast<float>(i % 50) - 24.5f;
       const float z = static_cast<float>(i / 50) + 2.0f;
       o.transform().setPosition({x * 0.8f, 0.0f, z});
       o.transform().setEulerAngles({0, 17.0f * static_cast<float>(i), 0});
       o.transform().setLocalScale(Vec3(0.6f));
-      MeshRenderer& r = o.addComponent<MeshRenderer>();
-      r.mesh = i % 2 ? sphere : box;
-      r.materials = {materials[static_cast<size_t>(i % 4)]};
+      showMesh(o, i % 2 ? sphere : box, materials[static_cast<size_t>(i % 4)]);
     }
     GameObject& sun = world.createObject("sun");
     sun.transform().setEulerAngles({50, 30, 0});
     Light& s = sun.addComponent<Light>();
     s.type = LightKind::Directional;
     s.intensity = 0.4f;
-    s.shadows = state.range(3) >= 2;
+    s.shadows = args.sunCasts();
     for (int l = 0; l < 8; ++l) {
       GameObject& o = world.createObject("lamp");
       o.transform().setPosition({static_cast<float>(l % 4) * 10.0f - 15.0f, 3.0f, 8.0f + static_cast<float>(l / 4) * 20.0f});
@@ -108,30 +131,31 @@
       light.range = 18;
       light.intensity = 2;
       light.spotAngle = 70;
-      light.shadows = light.type == LightKind::Spot && (state.range(3) >= 2 || (state.range(3) == 1 && l == 1));
+      light.shadows = light.type == LightKind::Spot && args.spotCasts(l == 1);
     }
     // Something near the first spot light that moves, so the maps cannot be kept.
     Transform* mover = nullptr;
-    if (state.range(3) > 0 && count > 0) {
+    if (args.shadows > 0 && args.objects > 0) {
       mover = &world.createObject("mover").transform();
-      mover->setPosition({-5.0f, 1.0f, 8.0f});
-      MeshRenderer& r = mover->gameObject().addComponent<MeshRenderer>();
-      r.mesh = box;
-      r.materials = {materials[0]};
+      mover->setPosition(moverPosition(0));
+      showMesh(mover->gameObject(), box, materials[0]);
     }
 
-    world.step(1.0f / 60.0f);  // warm-up: shaders, first uploads
-    context->finish();
+    const auto drawFrame = [&] {
+      world.step(1.0f / 60.0f);
+      context->finish();
+    };
+    drawFrame();  // warm-up: shaders, first uploads
     int frameNo = 0;
     for (auto _ : state) {
-      if (mover) mover->setPosition({-5.0f + 0.01f * static_cast<float>(++frameNo % 50), 1.0f, 8.0f});
-      world.step(1.0f / 60.0f);
-      context->finish();
+      if (mover) mover->setPosition(moverPosition(++frameNo));
+      drawFrame();
     }
-    state.counters["drawCalls"] = backend->lastFrameStats().drawCalls;
-    state.counters["shadowMaps"] = backend->lastFrameStats().shadowMaps;
-    state.counters["shadowDraws"] = backend->lastFrameStats().shadowDrawCalls;
-    state.counters["culled"] = backend->lastFrameStats().culled + static_cast<double>(render.lastFrame().cameras[0].culled);
+    const GlFrameStats& stats = backend->lastFrameStats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["shadowMaps"] = stats.shadowMaps;
+    state.counters["shadowDraws"] = stats.shadowDrawCalls;
+    state.counters["culled"] = stats.culled + static_cast<double>(render.lastFrame().cameras[0].culled);
   }
   Content::setRoot(savedRoot);
 }
